DeleteAll on the SQLite preferences store should clear documents and values together. Today a process killed partway can leave only some folders emptied. If DeleteAll runs inside a batch whose transaction cannot be opened, the stored values must still be cleared later, not return at the next start.

MemoryPrefsStore::DeleteAll empties the maps and calls PersistClear. In the SQLite store, PersistClear runs one DELETE per folder and then calls StorePending for the values when batchDepth_ is 0. The existing comment says that the deletes share a transaction only when writes are being made together. Outside a batch, each DELETE therefore commits by itself. Take two folders with ids 1 and 2 and some stored values. If the process dies after the DELETE on documents_1, the next start finds folder 1 empty, while folder 2 and every value are still there. With one transaction around all of it, the same kill leaves both folders and the values as they were.

A second problem sits in the same function. When JoinBatch returns false, PersistClear returns before it sets clearPending_. By then values_ is already empty, so reads show a cleared store, yet nothing is queued to delete the rows. They come back when the database is next opened. If I set clearPending_ and empty pending_ before JoinBatch is called, the value clear stays queued whatever happens to the documents.

WriteTogether already provides what I need: it holds writeMutex_, counts the batch and calls EndWrites when the outermost batch ends. Running DeleteAll inside it is simpler than opening a transaction by hand in PersistClear, and a DeleteAll inside a caller's batch simply nests. The lock on mutex_ has to be taken inside the lambda, because EndWrites locks mutex_ itself and would deadlock if DeleteAll still held it. PersistClear then always runs in a batch, so its own StorePending call goes away. With no folders there are no documents to delete, so I skip JoinBatch and leave the transaction to the value write.

A failed folder DELETE is still logged, and the loop goes on. On a busy database, the log probably shows one message about the batch not starting instead of one per folder. The documents then stay, since only the value clear is queued. Tests should pin down that DeleteAll leaves neither documents nor values after a reopen, alone and inside WriteTogether. They should also check that a DeleteAll in a batch on a locked database clears the stored values once RetryWrites succeeds.

@@ -82,13 +82,15 @@
 }
 
 void MemoryPrefsStore::DeleteAll() {
-  std::lock_guard writing(writeMutex_);
-  std::lock_guard lock(mutex_);
   // lastDocumentId_ is left alone, so an id handed out before the clear does not come to name a
-  // later document.
-  values_.clear();
-  documents_.clear();
-  PersistClear();
+  // later document. The clear is a batch, so that values and documents are cleared together on disk.
+  WriteTogether([this] {
+    // Released before the batch ends, because EndWrites takes it again.
+    std::lock_guard lock(mutex_);
+    values_.clear();
+    documents_.clear();
+    PersistClear();
+  });
 }
 
 void MemoryPrefsStore::WriteTogether(const std::function<void()>& writes) {
@@ -321,20 +323,20 @@
 }
 
 void SqlitePrefsStore::PersistClear() {
-  // Documents are written straight to the database, so they are deleted at once (inside the
-  // transaction of the writes made together, when there is one).
+  // Keys queued before the clear have nothing left to store. Keys set afterwards are queued anew,
+  // and WritePending writes them after its delete. Queued first, so that the values are cleared
+  // even when the documents cannot be.
+  pending_.clear();
+  clearPending_ = true;
+  // Documents are written straight to the database, so they are deleted at once, inside the
+  // transaction of the batch that DeleteAll runs in; EndWrites commits it with the values.
+  if (folders_.empty() || !JoinBatch()) return;
   std::string error;
-  if (!JoinBatch()) return;
   for (const auto& [name, id] : folders_) {
     if (Exec(db_, ("DELETE FROM documents_" + std::to_string(id) + ";").c_str(), error) != SQLITE_OK) {
       Log::Error("Preferences delete-all failed: " + error);
     }
   }
-  // Keys queued before the clear have nothing left to store. Keys set afterwards are queued anew,
-  // and WritePending writes them after its delete.
-  pending_.clear();
-  clearPending_ = true;
-  if (batchDepth_ == 0) StorePending(!failing_);
 }
 
 void SqlitePrefsStore::EndWrites() {
